When a measurement's child process fails, the bench prints only "a measurement failed" and exits. That doesn't say which scene or menu start was running, or whether the child crashed or exited with an error. A failed pipe prints nothing at all, and a failed fork is not reported as such. Failures should name the measurement and the cause, so a broken run can be diagnosed from its output. The exit code stays 1.

InChild is the one place where a measurement can be lost, and it discards almost everything it knows about the loss. After waitpid, a single condition joins three different facts: the parent read too few bytes, the child did not exit normally, or the child exited with a nonzero status. All three lead to the same line, "automation_bench: a measurement failed". The status word that separates a crash from an ordinary error exit is already in hand, but it never reaches the output. InChild also has no idea what it is measuring, because it receives only a callable.

The two earlier system calls are worse. If pipe fails, the process calls std::exit(1) without a word. The result of fork is compared only with 0, so a return of -1 continues as though a child existed and is at best reported later as a failed measurement, with the errno from fork lost. Both calls should report strerror(errno) at the point of failure, and a negative fork result needs its own check before the child branch.

I pass the name of the measurement into InChild instead of catching failures in main. InChild exits on failure and returns only a good value, and keeping that contract leaves both call sites as single expressions. The scene loop can use vh::OfflineScene(t), which is also the name used in the results, and the menu loop can use its start number, counted from 1. A small noreturn helper writes the line and exits with 1, so the prefix and exit code are the same on every path.

The order of the checks matters. A child that crashes or exits early usually leaves a short read as well, so testing the byte count first would hide the real cause. I therefore look at the signal first, then the exit status, and only then at the missing result. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. Suppose the child playing Gameplay3 dies of a segmentation fault, signal 11 on Linux. Today the output is "automation_bench: a measurement failed"; afterwards it is "automation_bench: Gameplay3 failed: killed by signal 11 (Segmentation fault)". If the second menu start exits with status 1, the same generic line becomes "automation_bench: menu start 2 failed: exited with status 1".

The set of outcomes treated as failures stays the same, and a successful run prints what it prints now, since the new text goes only to stderr. strerror and strsignal need the cstring header, and errno needs cerrno. A check of this behaviour should make a child raise a signal, exit nonzero, and exit with 0 before writing its value. Each case should give its own cause, the right measurement name and a bench exit code of 1.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -146,13 +148,21 @@
     return Seconds(Clock::now() - start) * 1000;
 }
 
-// Runs `measure` in a child process and hands back what it wrote.
+// Ends the bench with a line naming the measurement that failed and the cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "automation_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Runs `measure` in a child process and hands back what it wrote; `what` names the measurement
+// in the report of a failure, which ends the bench.
 template <class T, class Measure>
-T InChild(Measure measure) {
+T InChild(const std::string& what, Measure measure) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) Fail(what, std::string("pipe: ") + std::strerror(errno));
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) Fail(what, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         close(fds[0]);
         T value = measure();
@@ -165,10 +175,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof value) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "automation_bench: a measurement failed\n");
-        std::exit(1);
-    }
+    // How the child ended comes first: a child that ended early leaves a short read as well.
+    if (!WIFEXITED(status)) {
+        int signal = WTERMSIG(status);
+        Fail(what, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) Fail(what, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (got != static_cast<ssize_t>(sizeof value)) Fail(what, "its result could not be read");
     return value;
 }
 
@@ -182,7 +195,7 @@
                 "physics share", "frame/physics", "runs", "peak MB");
     std::vector<std::pair<std::string, double>> fps;
     for (vh::GameType t : vh::kGameTypes) {
-        SceneNumbers n = InChild<SceneNumbers>([t] { return PlayScene(t); });
+        SceneNumbers n = InChild<SceneNumbers>(vh::OfflineScene(t), [t] { return PlayScene(t); });
         double physics = n.stepMs + n.syncMs;
         double ratio = physics > 0 ? n.frameMs / physics : 0;
         std::printf("%-10s %8.0f %9.4f %9.4f %9.4f %13.0f%% %14.2f %5ld %8.1f\n", vh::OfflineScene(t).c_str(),
@@ -192,7 +205,8 @@
     std::printf("\n");
 
     std::vector<double> starts;
-    for (int i = 0; i < kMenuStarts; ++i) starts.push_back(InChild<double>(MenuFirstFrameMs));
+    for (int i = 0; i < kMenuStarts; ++i)
+        starts.push_back(InChild<double>("menu start " + std::to_string(i + 1), MenuFirstFrameMs));
     std::sort(starts.begin(), starts.end());
     double median = starts[starts.size() / 2];
     std::printf("menu's first frame from the App's creation (a fresh process each, %d starts): median %.1f ms, "
